The loopback server side of the asynchronous socket tests turns an ordinary failure into a stuck or dead test run. If a client never connects, or connects and sends nothing, the server waits without limit and the test never ends. If a fatal check fails while a server thread is still running, the whole process is terminated and the remaining tests are lost. In these situations the affected test should simply fail within a bounded time, and the run should go on. Tests that pass today must still pass, and the new bounded behaviour should itself be covered.

The server side of these tests is plain blocking Winsock. Two tests start a `std::thread` called `peer` whose body calls `accept(listener.s, nullptr, nullptr)`, and the stale-handle test makes the same call directly on the test thread. None of these calls has a time limit, so each of them relies on the client actually arriving. The client is the code under test, so its arrival is exactly what a test must not take for granted.

The exchange test shows the first consequence. Its `PumpUntil` call sits inside an `EXPECT_TRUE`, so a client that never connects gets its failure recorded and the test carries on. The next statement is `peer.join()`, and the thread it joins is still blocked in `accept`. The failure is known at that point, but the test never returns, and nothing after it runs.

The second consequence comes from `std::thread` itself. Destroying a thread object that is still joinable calls `std::terminate`. A failed `ASSERT_` macro returns from the test body, so if one fails between starting `peer` and joining it, the destructor ends the process. There are probably such fatal checks in both threaded tests, since creating a socket is normally asserted. One failed check then costs the results of the remaining tests.

A limit on `accept` alone is not enough. The peer in the exchange test collects the bytes of "hello" with `recv` after it has accepted. A client that connects but never sends leaves that `recv` blocked, and the join hangs just as before, because the client socket is still open at that moment. The wait for data therefore needs a limit too.

I put both limits in one member function of `Listener`, called `Accept`. It waits with `select` until the listening socket is readable or the time is up. When no client comes it returns `INVALID_SOCKET`, and otherwise it calls the ordinary `accept`. On the accepted socket it sets `SO_RCVTIMEO` to the same number of milliseconds, which on Windows is passed as a `DWORD`. A `recv` that runs out of time returns `SOCKET_ERROR`, so the value is no longer positive and a read loop can stop on it.

One alternative is to close the listening socket from the test thread in order to wake the blocked `accept`. That would need a correct call on every way out of a test, it would race with a connection arriving at the same moment, and it would do nothing for a thread blocked in `recv`. Making the listener non-blocking and polling it is another option, but `select` already expresses a wait with a limit, and the socket can stay blocking for the rest of the server code.

For the thread I add a small class, `PeerThread`, that owns the `std::thread` and joins it in its destructor. Its `Join` first checks `joinable()`, so a test can still join explicitly before it reads results, and the destructor then has nothing left to do. Detaching the thread instead would avoid `std::terminate`, but the lambdas capture local variables by reference, and a detached thread could use them after the test has returned. The joining destructor is only safe because the waits inside the thread are limited, so the two parts belong together.

The order of declaration matters here. `peer` is declared after the listener, and after the `accepted` counter in the test that has one, so it is destroyed before them. The thread has finished by the time the objects it refers to go away, including on an early return. `Winsock` probably stays the first object in each test, so the cleanup of the library still comes after the join.

The default limit has to be longer than any wait that a passing test can contain. `PumpUntil` probably gives up after about five seconds, and the test with twelve connections probably pauses for a few seconds between two of its single connects. A limit of 10000 milliseconds per call leaves room for both together, and it applies to each `Accept` separately rather than to the whole loop. The price is that a failing test may take some seconds longer to end, which is acceptable for a path that today does not end at all.

Take the exchange test with a client that never connects. Today `accept` blocks, `PumpUntil` returns false, and `peer.join()` waits forever. With the limit, `select` returns 0 after 10000 milliseconds, `Accept` returns `INVALID_SOCKET`, the lambda returns before it touches the socket, and `Join` completes. The checks on the received data then run and fail in the normal way, and the next test starts.

Now take the test with twelve connections when only eleven arrive. Today the loop blocks in the pass with `i` equal to 11, and the join never returns. With the limit, that pass gets `INVALID_SOCKET`, the existing `break` leaves the loop, and `accepted` stays at 11. I also add a check after the join that `accepted` is 12, so the missing connection is stated directly. On a good run the loop makes twelve passes and the check holds. The comment there says that `join()` would wait forever, which stops being true, so I reword it.

The stale-handle test calls `accept` on the test thread, so there the hang needs no join at all. It gets the same limited call, followed by a fatal check that the result is not `INVALID_SOCKET`. That check has to be fatal, because the rest of the round closes `peer` and expects a close notification to be under way, which makes no sense without a connection. The call still dispatches no messages while it waits, just like the plain `accept`, so the order of events in the round stays the same.

The helpers now carry behaviour of their own, so I want tests that pin it. With nobody connecting, `Accept(100)` must return `INVALID_SOCKET`; the 100 milliseconds become 0 seconds and 100000 microseconds in the `timeval`. After that, a `Probe` connects to the same listener and sends nothing. `Accept(1000)` must succeed, and a `recv` on the result must return `SOCKET_ERROR` with `WSAETIMEDOUT`. I read the error code before calling `closesocket`, so that the later call cannot change it.

A second test leaves a scope without joining, as a failed fatal check would, and then verifies that the thread body has finished. It also calls `Join` twice on another thread and expects the body to have run once. Neither test needs a deliberately failing assertion, so both pass on a healthy system, and they add only a second or two to the run. The comment at the top that speaks of blocking `accept` calls also has to mention the time limit. The socket class itself needs no change, because the whole problem lies in how the tests play the server.

@@ -1,7 +1,7 @@
 /*
  * Exercises asynchronous sockets over loopback: name lookup, connect, send, receive and close,
- * with results coming back as window messages. A Probe logs its notifications, while blocking
- * accept calls stand in for the server. Notifications reach a Probe only while its own thread
+ * with results coming back as window messages. A Probe logs its notifications, while accept calls
+ * with a time limit stand in for the server. Notifications reach a Probe only while its own thread
  * dispatches messages, so tests call PumpUntil to let them through and then check the log. Sleep,
  * by contrast, lets messages queue up undelivered, which the stale-notification test relies on.
  */
@@ -56,6 +56,44 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() { closesocket(s); }
+
+  // Waits a limited time for a client and returns INVALID_SOCKET when none comes, so that a missing
+  // connection fails the test instead of hanging it. The default is longer than any pause between
+  // two connects in these tests.
+  SOCKET Accept(DWORD timeoutMs = 10000) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit = {};
+    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+    limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+    // The first argument is ignored by Winsock.
+    if (select(0, &readable, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+    SOCKET c = accept(s, nullptr, nullptr);
+    if (c != INVALID_SOCKET) {
+      // A client that connects but stays silent must not block recv forever either.
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                 sizeof(timeoutMs));
+    }
+    return c;
+  }
+};
+
+// Runs the server side of a test on its own thread and joins it on every way out of the test. A
+// failed ASSERT returns early, and destroying a std::thread that is still joinable would end the
+// whole process. Declare it after everything its body refers to.
+class PeerThread {
+ public:
+  explicit PeerThread(const std::function<void()>& body) : thread_(body) {}
+  ~PeerThread() { Join(); }
+
+  // Waits for the body to finish; further calls do nothing.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 // Records the notifications it gets and answers them like a small client.
@@ -93,11 +131,51 @@
 
 }  // namespace
 
+TEST(PlatformAsyncSocket, ListenerLimitsTheWaitForAClientAndForItsData) {
+  Winsock ws;
+  Listener listener;
+  // Nobody connects yet.
+  EXPECT_EQ(listener.Accept(100), INVALID_SOCKET);
+  // The listener stays usable after a timeout: the next client is accepted, but sends nothing.
+  Probe silent;
+  ASSERT_TRUE(silent.Create());
+  silent.Connect("127.0.0.1", listener.port);
+  SOCKET c = listener.Accept(1000);
+  ASSERT_NE(c, INVALID_SOCKET);
+  char buffer[1];
+  int n = recv(c, buffer, sizeof(buffer), 0);
+  // Read before closesocket, which may set an error of its own.
+  int error = WSAGetLastError();
+  closesocket(c);
+  EXPECT_EQ(n, SOCKET_ERROR);
+  EXPECT_EQ(error, WSAETIMEDOUT);
+}
+
+TEST(PlatformAsyncSocket, PeerThreadIsJoinedWithoutAnExplicitJoin) {
+  bool finished = false;
+  {
+    // Leaves the block without Join(), as a failed ASSERT would leave a test.
+    PeerThread peer([&] {
+      Sleep(50);
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished);
+
+  int runs = 0;
+  PeerThread peer([&] { ++runs; });
+  peer.Join();
+  peer.Join();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(PlatformAsyncSocket, ExchangesDataWithAPeerReachedByName) {
   Winsock ws;
   Listener listener;
-  std::thread peer([&] {
-    SOCKET c = accept(listener.s, nullptr, nullptr);
+  PeerThread peer([&] {
+    SOCKET c = listener.Accept();
+    // Without a client there is nobody to answer; the checks on the test thread report it.
+    if (c == INVALID_SOCKET) return;
     char buffer[64];
     std::string got;
     // TCP may split the five bytes of "hello" over several reads, so they are collected until
@@ -124,7 +202,7 @@
   // Connect must return while the name is still being resolved, not wait for the answer.
   EXPECT_LT(GetTickCount() - before, 1000u);
   EXPECT_TRUE(PumpUntil([&] { return !probe.events.empty() && probe.events.back() == "close"; }));
-  peer.join();
+  peer.Join();
   EXPECT_EQ(probe.connectError, 0);
   EXPECT_EQ(probe.received, "echo:hello");
   // At least connect, send and close; the number of send events is not fixed.
@@ -137,11 +215,11 @@
   Listener listener;
   // Atomic because the peer thread counts while the test thread polls it in PumpUntil.
   std::atomic<int> accepted{0};
-  std::thread peer([&] {
-    // Twelve accepts match the eight joint and four single connections below; with fewer, join()
-    // would wait forever.
+  PeerThread peer([&] {
+    // Twelve accepts match the eight joint and four single connections below. If one of them never
+    // arrives, Accept gives up and the loop ends, so Join() still returns.
     for (int i = 0; i < 12; ++i) {
-      SOCKET c = accept(listener.s, nullptr, nullptr);
+      SOCKET c = listener.Accept();
       if (c == INVALID_SOCKET) break;
       ++accepted;
       closesocket(c);
@@ -164,7 +242,9 @@
     // The eight earlier connections are already counted, so i = 0 waits for 9 and i = 3 for 12.
     EXPECT_TRUE(PumpUntil([&] { return accepted == 9 + i; }));
   }
-  peer.join();
+  peer.Join();
+  // Names a missing connection directly when the peer gave up early.
+  EXPECT_EQ(accepted.load(), 12);
   for (auto& probe : probes) EXPECT_EQ(probe->connectError, 0);
 }
 
@@ -240,7 +320,9 @@
     Probe first;
     ASSERT_TRUE(first.Create());
     first.Connect("127.0.0.1", listener.port);
-    SOCKET peer = accept(listener.s, nullptr, nullptr);
+    SOCKET peer = listener.Accept();
+    // Without a connection there is no close notification to go stale.
+    ASSERT_NE(peer, INVALID_SOCKET) << "round " << round;
     ASSERT_TRUE(PumpUntil([&] { return first.connectError != -1; }));
     SOCKET handle = first.GetSocketHandle();
     closesocket(peer);  // the close notification is on its way to the first socket
